The credits tests are harder to read and less exact than they should be. The line-parsing table packs a text line's font and colour into one number, so a wrong pair with the same sum passes and a failure does not show which one is off. The bitmap name check does not say which line failed. Two tests also repeat the same set-up of a plain background, and the search for a frame's first drawn row sits inside one test body. Please remove this duplication and compare font and colour separately, without weakening any existing check.

The parsing test is table driven, but its `Case` struct has a single `int number` that means two different things. For a `Space` line it is the pixel count, and for a `Text` line it is the font times 100 plus the colour. The comment above the table has to explain that 105 stands for font 1 and colour 5. A reader has to decode the expectation before comparing it with the input string.

The encoding also makes the check weaker than it looks. The loop compares `l.font * 100 + l.color` with `c.number`, which is one equation for two unknowns. For the line `01:05:Hello` the expected value is 105. A parser that returned font 1 and colour 5 passes, but so would one that returned font 0 and colour 105, because both give 105. When the comparison does fail, gtest prints the combined sum, and the reader has to work back to the field that is wrong.

I therefore give `Case` separate `space`, `font` and `color` members, named as in `CreditLine`. The row for `01:05:Hello` then expects font 1 and colour 5 in two checks. With the hypothetical result of font 0 and colour 105, the font check compares 0 with 1 and the colour check compares 105 with 5, so both report the mistake. A correct parse passes as it does today. For `00:06:` the old number was 6, and the new row says font 0 and colour 6, with the empty text still expected.

Another option is to store a whole `CreditLine` as the expectation and compare every member. I decide against it, because it would assert what the parser leaves in members that do not belong to the kind. An invalid line such as `07:06:bad font` may well have some of its members filled in before it is rejected, and nothing in the struct promises otherwise. So the loop keeps its condition on `l.kind`, and the rows for other kinds simply hold 0 in the columns that do not apply. The comment over the table says that these columns are not compared.

With more columns the rows get longer, and `CreditLine::Kind::` is repeated in each of them. A local alias `Kind` keeps the rows short enough to read as a table. I use the same alias in the conditions of the loop, so that one test does not spell the same enum in two ways.

The `Bitmap` branch is the only one in that loop whose check does not stream `c.line`. There is only one bitmap row today, so the failing line can still be guessed, but the omission would hurt as soon as a second row joins. Since I am already rewriting these branches, I make this one report its line like the others. This affects only the failure message and not what passes.

The second repetition is the background image. The frame test and the test for the scroll position both construct a `QImage` of `band.size()` in `Format_RGB32` and then fill it with one colour. A small function `PlainBackground` takes the band and a colour and returns the filled image. Both tests can then hold the background as a const value, which shows that they do not change it after it is built.

I keep the colour as a parameter and do not settle on one colour for both tests. The frame test fills with `qRgb(0, 200, 0)` and the position test with `Qt::white`. The latter becomes `qRgb(255, 255, 255)`, which is the same opaque white in an RGB32 image. The position test probably does not depend on the colour, but a tidy-up has no reason to alter its input.

The third piece is the `inkRows` lambda. Its name suggests several rows, although it returns the first row that differs from the background, or -1. It also carries a `first` variable that acts both as the result and as part of the outer loop condition, and it needs a `break` to leave the inner loop. As a named function, `FirstInkRow` can return as soon as it meets a differing pixel and return -1 after the loops. The background colour, which the lambda repeats as a literal, becomes an argument.

The results are the same for all frames. If the first differing pixel is in row 3, the lambda sets `first` to 3, breaks out of the inner loop, and the outer condition then fails, so it returns 3. The new function returns 3 directly. For a frame with nothing but background, both return -1, which is the value the check past the end of the credits expects. A differing pixel in row 0 gives 0 in both, and this must stay distinct from -1 because the scrolled frame is checked with `ASSERT_GE(first, 0)`.

In the frame test the green is now named once as `green` and passed both to `PlainBackground` and to the three searches. Before, the literal stood in the fill and again in the lambda, so changing one of them alone would have made every pixel count as ink. I leave the search for a black pixel in row `first + 4` where it is. It is used once and asks a different question, so moving it would not remove any repetition.

All of this stays inside the test code and its anonymous namespace, so nothing outside can depend on the new functions. No new include is needed, because `QImage` and `qRgb` are already used here. The bounds in the frame test keep their values: for the band of height 108, the unscrolled frame must still have its first ink at row 53 or later, and the scrolled one before row 8. The separate font and colour checks are the only ones that become stricter, and they should hold for a parser that reads `ff:cc:text` as the header describes it.

@@ -7,39 +7,63 @@
 
 namespace {
 
+// An image of the band's size in one colour, for the credits to be drawn over.
+QImage PlainBackground(const QRect& band, QRgb color)
+{
+    QImage background(band.size(), QImage::Format_RGB32);
+    background.fill(color);
+    return background;
+}
+
+// Returns the first row with a pixel that differs from the plain background colour, or -1 when
+// the frame shows nothing else.
+int FirstInkRow(const QImage& frame, QRgb plain)
+{
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixel(x, y) != plain)
+                return y;
+    return -1;
+}
+
 // Runs a table of lines through the parser and compares just the fields that belong to the kind
 // found; an invalid line is checked for its kind alone.
 TEST(Credits, LinesParseIntoSpacesBitmapsAndText)
 {
+    using Kind = CreditLine::Kind;
     struct Case {
         const char* line;
-        CreditLine::Kind kind;
-        int number; // space, or font*100+colour
-        const char* text;
+        Kind kind;
+        int space;
+        int font;
+        int color;
+        const char* text; // the text, or a bitmap's name
     };
-    // For text, 105 stands for font 1 and colour 5. An empty text after the second colon is still
-    // a text line, while font 07 and the non-numeric 0a make the line invalid.
+    // Columns that do not apply to the kind hold 0 or "" and are not compared. An empty text after
+    // the second colon is still a text line, while font 07 and the non-numeric 0a make the line
+    // invalid.
     const Case cases[] = {
-        {"S:54", CreditLine::Kind::Space, 54, ""},
-        {"S:x", CreditLine::Kind::Invalid, 0, ""},
-        {"B:999", CreditLine::Kind::Bitmap, 0, "999"},
-        {"01:05:Hello", CreditLine::Kind::Text, 105, "Hello"},
-        {"00:06:", CreditLine::Kind::Text, 6, ""},
-        {"07:06:bad font", CreditLine::Kind::Invalid, 0, ""},
-        {"0a:06:x", CreditLine::Kind::Invalid, 0, ""},
+        {"S:54", Kind::Space, 54, 0, 0, ""},
+        {"S:x", Kind::Invalid, 0, 0, 0, ""},
+        {"B:999", Kind::Bitmap, 0, 0, 0, "999"},
+        {"01:05:Hello", Kind::Text, 0, 1, 5, "Hello"},
+        {"00:06:", Kind::Text, 0, 0, 6, ""},
+        {"07:06:bad font", Kind::Invalid, 0, 0, 0, ""},
+        {"0a:06:x", Kind::Invalid, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         const CreditLine l = ParseCreditLine(QString::fromUtf8(c.line));
         EXPECT_EQ(l.kind, c.kind) << c.line;
-        if (l.kind == CreditLine::Kind::Space) {
-            EXPECT_EQ(l.space, c.number) << c.line;
+        if (l.kind == Kind::Space) {
+            EXPECT_EQ(l.space, c.space) << c.line;
         }
-        if (l.kind == CreditLine::Kind::Text) {
-            EXPECT_EQ(l.font * 100 + l.color, c.number) << c.line;
+        if (l.kind == Kind::Text) {
+            EXPECT_EQ(l.font, c.font) << c.line;
+            EXPECT_EQ(l.color, c.color) << c.line;
             EXPECT_EQ(l.text, QString::fromUtf8(c.text)) << c.line;
         }
-        if (l.kind == CreditLine::Kind::Bitmap) {
-            EXPECT_EQ(l.name, QString::fromUtf8(c.text));
+        if (l.kind == Kind::Bitmap) {
+            EXPECT_EQ(l.name, QString::fromUtf8(c.text)) << c.line;
         }
     }
 }
@@ -70,28 +94,16 @@
 {
     // The corners are inclusive, so the band is 390 x 108 and half its height is 54.
     const QRect band(QPoint(5, 220), QPoint(394, 327));
-    QImage background(band.size(), QImage::Format_RGB32);
-    background.fill(qRgb(0, 200, 0));
+    const QRgb green = qRgb(0, 200, 0);
+    const QImage background = PlainBackground(band, green);
     CCreditsThread credits(band, background, ProgramCreditLines(band.height()));
     ASSERT_GT(credits.TotalHeight(), band.height());
-    // Returns the first row with a pixel that differs from the plain green background, or -1 when
-    // the frame shows nothing else.
-    auto inkRows = [](const QImage& f) {
-        int first = -1;
-        for (int y = 0; y < f.height() && first < 0; ++y)
-            for (int x = 0; x < f.width(); ++x)
-                if (f.pixel(x, y) != qRgb(0, 200, 0)) {
-                    first = y;
-                    break;
-                }
-        return first;
-    };
     // At 0 the first half of the band is the opening space.
     const QImage top = credits.RenderFrame(0);
-    EXPECT_GE(inkRows(top), band.height() / 2 - 1);
+    EXPECT_GE(FirstInkRow(top, green), band.height() / 2 - 1);
     // Scrolled by the space, the first line touches the top; the text is black.
     const QImage scrolled = credits.RenderFrame(band.height() / 2);
-    const int first = inkRows(scrolled);
+    const int first = FirstInkRow(scrolled, green);
     ASSERT_GE(first, 0);
     // Leaves room for the blank rows a font may have above its glyphs.
     EXPECT_LT(first, 8);
@@ -101,14 +113,13 @@
         black = black || scrolled.pixel(x, first + 4) == qRgb(0, 0, 0);
     EXPECT_TRUE(black);
     // Past the end nothing but the background.
-    EXPECT_EQ(inkRows(credits.RenderFrame(credits.TotalHeight())), -1);
+    EXPECT_EQ(FirstInkRow(credits.RenderFrame(credits.TotalHeight()), green), -1);
 }
 
 TEST(Credits, PositionGoesOnAcrossShowings)
 {
     const QRect band(0, 0, 100, 40);
-    QImage background(band.size(), QImage::Format_RGB32);
-    background.fill(Qt::white);
+    const QImage background = PlainBackground(band, qRgb(255, 255, 255));
     // The position outlives any one thread object, so it is set here to make the counts below
     // independent of tests run earlier.
     g_nCreditsPos() = 0;
